The check of the probe's "frames" listing depends on ffprobe, so on a developer machine without that tool it is skipped and a wrong position or size goes unnoticed. For the ProRes fixtures, we want the listing also verified against the bytes of the movie file itself, with no outside tool. For the fixture used by the "info" test, the listing should also contain the six frames that "info" reports. The ffprobe comparison stays as it is.

FramesMatchFfprobePackets starts with REQUIRE_TOOL("ffprobe"). That macro fails the test in CI when the tool is missing, but elsewhere it calls GTEST_SKIP. A developer without ffprobe therefore gets no verdict on the frame index from this test. A mistake in the positions or sizes would probably surface only later, in CI, although the probe and the fixtures are already at hand locally.

The ProRes fixtures carry enough information to judge the index themselves. A ProRes frame begins with its own size as a 32-bit big-endian number, followed by the four characters "icpf". If the probe prints a position and a size, I can read the file at that position and compare both fields. This is also a second source of truth: ffprobe reads the container's tables much as the probe does, whereas the frame header belongs to the essence. I limit the new test to the seven ProRes fixtures, because the MPEG-4 and DNx files do not have this header.

Take a listing line "0 36 1000" as an example. At offset 36 the file should hold the bytes 00 00 03 E8, which is 1000, and then "icpf". If the probe wrongly printed "0 44 1000", the eight header bytes would already lie behind that position, so the marker comparison would fail. Today, on a machine without ffprobe, both lines lead to the same skipped test. With the new test, the first line passes and the second one fails.

I could relax REQUIRE_TOOL or store expected listings beside the fixtures. The first would weaken the ffprobe comparison, which I want to keep as it is. The second would add data that has to be regenerated whenever a fixture changes, while the frame header moves with the file. A separate test is also better than more checks inside the existing loop, because anything placed after REQUIRE_TOOL is skipped together with the rest. I add a sentence to the comment on the ffprobe test so that a reader who sees the skip knows what still runs.

The reads need care, since a wrong index must produce a test failure and not an access outside the buffer. Before I touch the bytes, I assert that the size is at least 8, that it does not exceed the file length, and that the position is at most the file length minus the size. Written in that order, the subtraction cannot wrap around, and a huge position cannot overflow a sum. The listing is parsed line by line, so a line without three numbers is reported together with its text. An empty listing fails as well, because otherwise the loop over the frames would pass without checking anything. The index column must count up from 0.

None of this notices a listing that stops early, because every frame that is present could still be correct. The "info" test offers a fixed number for that: it expects frames=6 for its fixture. I run "frames" on the same path there and expect six parsed lines. I use EXPECT_EQ for the exit status, so that a failure does not prevent the check of the missing input that follows.

Both tests need the parsed listing, so a small parse_frames helper in an anonymous namespace serves them. The bytes come from testsupport::read_file, which the shared test header already declares, so <cstdint> is the one additional include. The comment at the top of the file presents ffprobe as the measure for the whole view, so I reword it to name the ProRes headers too.

@@ -1,15 +1,18 @@
-// The probe's view of the file model against ffprobe: the frame index
-// matches the packets' positions and sizes, and "probe info" prints the
-// records that the media information builds.
+// The probe's view of the file model: the frame index matches the packets'
+// positions and sizes from ffprobe and leads to the ProRes frame headers in
+// the file, and "probe info" prints the records that the media information
+// builds.
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <sstream>
 
 using testsupport::run;
 using testsupport::shell_quote;
 
 // The probe's "frames" prints "index pos size" for each video packet. Each ffprobe "size,pos" line
-// is reordered into that form and compared line for line.
+// is reordered into that form and compared line for line. Where a missing ffprobe skips this test,
+// FramesPointAtProresFrameHeaders still runs.
 TEST(MovProbe, FramesMatchFfprobePackets) {
     REQUIRE_TOOL("ffprobe");
     for (const char* name : {"prores_hq_moov_end.mov", "prores_std_free.mov", "prores_lt_faststart.mov",
@@ -42,6 +45,57 @@
     }
 }
 
+namespace {
+
+struct FrameLine {
+    std::uint64_t index = 0, pos = 0, size = 0;
+};
+
+// Parses the "index pos size" lines that the probe's "frames" prints.
+std::vector<FrameLine> parse_frames(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<FrameLine> frames;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        FrameLine f;
+        EXPECT_TRUE(fields >> f.index >> f.pos >> f.size) << "bad line: " << line;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+}  // namespace
+
+// A ProRes frame starts with its own size, 32 bits big endian, and then "icpf". The file itself
+// therefore shows whether the index is right, without ffprobe.
+TEST(MovProbe, FramesPointAtProresFrameHeaders) {
+    for (const char* name : {"prores_hq_moov_end.mov", "prores_std_free.mov", "prores_lt_faststart.mov",
+                             "prores_proxy_pcm_tc.mov", "prores_4444.mov", "prores_hq_tff.mov",
+                             "prores_std_bff_720x486.mov"}) {
+        SCOPED_TRACE(name);
+        const std::string path = testsupport::fixture(name);
+        auto r = run(shell_quote(testsupport::probe_path()) + " frames " + shell_quote(path), 60);
+        ASSERT_EQ(r.status, 0);
+        const std::vector<unsigned char> bytes = testsupport::read_file(path);
+        const std::vector<FrameLine> frames = parse_frames(r.out);
+        EXPECT_FALSE(frames.empty());
+        std::uint64_t next = 0;
+        for (const FrameLine& f : frames) {
+            EXPECT_EQ(f.index, next++);
+            // The whole frame must lie inside the file before its header is read.
+            ASSERT_GE(f.size, 8u);
+            ASSERT_LE(f.size, bytes.size());
+            ASSERT_LE(f.pos, bytes.size() - f.size);
+            const unsigned char* p = bytes.data() + f.pos;
+            std::uint64_t stored = 0;
+            for (int i = 0; i < 4; ++i) stored = (stored << 8) | p[i];
+            EXPECT_EQ(stored, f.size) << "frame " << f.index;
+            EXPECT_EQ(std::string(p + 4, p + 8), "icpf") << "frame " << f.index;
+        }
+    }
+}
+
 TEST(MovProbe, InfoPrintsTrackBlocksAndTheMetadataRecord) {
     const std::string path = testsupport::fixture("prores_proxy_pcm_tc.mov");
     auto r = run(shell_quote(testsupport::probe_path()) + " info " + shell_quote(path), 60);
@@ -54,6 +108,10 @@
                              "[track 2]\nkind=timecode\nstart=108000\ntimebase=30\n", "[meta]\nfree=2147483647\n",
                              "fiel=1\nfiel.count=1\nfiel.detail=0\n", "pasp=1\npasp.h_spacing=1\npasp.v_spacing=1\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
+    // The "frames" listing must be as long as the frames=6 expected above.
+    auto listing = run(shell_quote(testsupport::probe_path()) + " frames " + shell_quote(path), 60);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(parse_frames(listing.out).size(), 6u);
     // A missing input must give a nonzero exit status.
     EXPECT_NE(run(shell_quote(testsupport::probe_path()) + " info /nonexistent.mov", 60).status, 0);
 }
